KAVRIN_CODEPAGE has to be spelled exactly as the platform's converter spells a charset. People know their code page by its number or by a common Windows name, so 950, x-windows-950, 28591 or UTF_8 can be refused although the code page itself is supported. A blank around a good name can have the same effect.

Please accept code page numbers, their usual prefixed forms, the known UTF-8 spellings and surrounding whitespace. AnsiCharset should then report the name that the conversions use. Values that already work, names given to SetAnsiCharset and the refusal message should stay as they are.

KAVRIN_CODEPAGE is read by CodePageSetting, which returns the environment value untouched. AnsiCharset hands that value on as the charset name, and CodePageProblem asks platform::CharsetKnown about the same raw string. The user therefore has to guess the exact spelling that the platform's converter accepts, and any other spelling of a supported code page is treated as an unknown charset.

This matters because both programs check CodePageProblem when they start and refuse to run if it returns a reason. A user who sets 950 wants the same thing as one who sets CP950. On a platform that only knows the second form, the first one stops the program.

There is also an inconsistency within the present code. IsUtf8Charset drops hyphens and underscores and ignores case, so "UTF_8" and "cp65001" count as UTF-8 there. CodePageProblem does not consult it and relies on CharsetKnown alone. With iconv, "cp65001" is probably not a known name, so the program can recognise a value as UTF-8 and still refuse it.

I want one function that turns the setting into a charset name, and I want AnsiCharset and CodePageProblem both to use it. If only CodePageProblem became tolerant, the program would start and then pass an unusable name to the conversions, which give empty text for an unknown charset. If only AnsiCharset changed, the start would still be refused. The two must agree, so both call ResolvedSetting.

The first rule in ResolvedSetting is compatibility. It trims the value and asks CharsetKnown about the result before it tries anything else. A name that works today, such as BIG5, comes back with the same spelling. The same holds for a bare number that some iconv may already accept: it is not rewritten to a CP form, so AnsiCharset keeps returning what it returns now.

Next come the UTF-8 spellings. If IsUtf8Charset accepts the trimmed value and the platform knows "UTF-8", the result is "UTF-8". I reuse that function so that there is a single definition of which spellings count. To share its folding, I move the loop into FoldedName. The comparison with "UTF8" and "CP65001" stays as it is, so IsUtf8Charset gives the same answers as before.

Then come the numbers. CodePageNumber takes the trailing digits and looks at what precedes them. Either nothing precedes them, or the folded prefix must be CP, IBM, MS, WINDOWS or XWINDOWS. I considered folding the whole value and testing for digits, but "12-52" would then pass as 1252. Splitting before folding leaves "12-" as the prefix, and that is not in the list. "ISO-8859-1" likewise yields no number, because its prefix folds to "ISO8859".

With a number in hand, "CP" plus the digits is the natural first candidate. It is not always enough. Windows gives numbers to charsets that other systems know only by a standard name: 28591 is ISO-8859-1 and 20866 is KOI8-R, and iconv probably has no CP28591. A small table covers these numbers. It comes after the CP form, so a platform that knows the number directly uses its own code page. The table also holds 65001, because the bare number is not among the spellings that IsUtf8Charset accepts.

Every candidate has to pass CharsetKnown before it is returned. If none does, ResolvedSetting returns the setting exactly as it was written. An unknown value such as "CP99999" therefore reaches CharsetKnown unchanged and is reported as today. A value of blanks alone is also still refused: it is not empty, and trimming it leaves no name to try. The message quotes the raw setting, which is what the user has to go and correct, so I leave its wording alone.

Take KAVRIN_CODEPAGE=950 on a platform that knows CP950 but not 950. Under the present lines AnsiCharset returns "950", and CodePageProblem returns the text that begins KAVRIN_CODEPAGE="950" is not a code page. Under the new lines CharsetKnown("950") fails, the value is no UTF-8 spelling, and CodePageNumber returns "950". "CP950" is then known, so AnsiCharset returns "CP950" and CodePageProblem returns an empty string.

Take "cp65001 " with a trailing blank, where the platform knows UTF-8 but not cp65001. Today the raw value goes to CharsetKnown, which presumably rejects it. IsUtf8Charset does not accept it either, because the blank survives the folding. With the new lines the blank is trimmed, IsUtf8Charset accepts "cp65001", and both functions work with "UTF-8".

I leave names given to SetAnsiCharset alone. They win before the environment is considered, and they come from program code that can spell a charset properly; the fuzz setup passes "BIG5" and one test fixture passes "UTF-8". Resolving them too would change what AnsiCharset reports after such a call, and nothing here needs that. One visible effect does remain for the setting: the command line's complaint about characters that a code page lacks prints AnsiCharset(), so it will name CP950 where the user wrote 950. That is the name the conversions really use.

The cost is at least one more CharsetKnown query for each call of AnsiCharset when the variable decides the charset. A conversion probably has to look up its charset anyway, so I accept that. Remembering the result would work against the rule that the charset is looked up afresh on every conversion, and tests that change the variable probably depend on that rule.

A test should set the variable to 950, "x-windows-950" and " CP950 ", and expect an empty CodePageProblem and a usable AnsiCharset each time. It should accept 28591 and 65001 in the same way. It should also pin that BIG5 comes back as BIG5, that "12-52" and a blank value are still refused with the raw value quoted, and that SetAnsiCharset("CP1252") still overrides the variable. Exact resolved names depend on what the platform knows, so for the numbers it is safer to compare converted text than the name.

@@ -1,15 +1,19 @@
 /*
  * Picks the ANSI charset and converts text between it, UTF-8 and UTF-16. The charset is looked up
  * afresh on every conversion: a name given to SetAnsiCharset wins, then KAVRIN_CODEPAGE, then the
- * locale's charset. The platform layer does the charset work, except that AnsiTextToWide and
+ * locale's charset. KAVRIN_CODEPAGE may also hold a code page number or another common spelling,
+ * which is turned into a charset name that the platform knows; a name given to SetAnsiCharset is
+ * used as it stands. The platform layer does the charset work, except that AnsiTextToWide and
  * LocaleToWide decode UTF-8 with FromUtf8 here. IsUtf8Text is a strict yes-or-no test, while
  * FromUtf8 never fails and gives U+FFFD for each byte that starts no well-formed sequence.
  */
 #include "config/text_codec.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdint>
 #include <cstdlib>
+#include <iterator>
 
 #include "config/text_platform.h"
 
@@ -26,34 +30,111 @@
   return env != nullptr ? std::string(env) : std::string();
 }
 
+// What may stand before a code page number, in the form FoldedName gives: "CP950", "ibm437",
+// "MS950", "windows-1252" and "x-windows-950" all name a code page by its number.
+constexpr std::string_view kCodePagePrefixes[] = {"CP", "IBM", "MS", "WINDOWS", "XWINDOWS"};
+
+struct NumberedCharset {
+  std::string_view number;
+  const char* charset;
+};
+
+// Windows code page numbers of charsets that other systems know by a standard name only.
+constexpr NumberedCharset kNumberedCharsets[] = {
+    {"20127", "US-ASCII"},
+    {"20866", "KOI8-R"},
+    {"21866", "KOI8-U"},
+    {"28591", "ISO-8859-1"},
+    {"28592", "ISO-8859-2"},
+    {"28593", "ISO-8859-3"},
+    {"28594", "ISO-8859-4"},
+    {"28595", "ISO-8859-5"},
+    {"28596", "ISO-8859-6"},
+    {"28597", "ISO-8859-7"},
+    {"28598", "ISO-8859-8"},
+    {"28599", "ISO-8859-9"},
+    {"28603", "ISO-8859-13"},
+    {"28605", "ISO-8859-15"},
+    {"51932", "EUC-JP"},
+    {"51949", "EUC-KR"},
+    {"54936", "GB18030"},
+    {"65001", "UTF-8"},
+};
+
+std::string_view Trimmed(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The name without hyphens and underscores, its letters upper-cased.
+std::string FoldedName(std::string_view name) {
+  std::string folded;
+  for (char c : name) {
+    if (c != '-' && c != '_')
+      folded.push_back(static_cast<char>(std::toupper(static_cast<unsigned char>(c))));
+  }
+  return folded;
+}
+
+// The digits of a name that is a bare number or a number after one of kCodePagePrefixes; empty
+// for any other name. "ISO-8859-1" gives nothing, because "ISO-8859-" is no such prefix.
+std::string_view CodePageNumber(std::string_view name) {
+  const std::size_t last = name.find_last_not_of("0123456789");
+  if (last == std::string_view::npos) return name;
+  const std::string prefix = FoldedName(name.substr(0, last + 1));
+  const auto end = std::end(kCodePagePrefixes);
+  if (std::find(std::begin(kCodePagePrefixes), end, prefix) == end) return {};
+  return name.substr(last + 1);
+}
+
+// The charset name that a KAVRIN_CODEPAGE value stands for. A name the platform knows is kept as
+// spelled, without the blanks around it. A value that stands for no known charset is returned
+// unchanged, so that CodePageProblem reports it.
+std::string ResolvedSetting(const std::string& setting) {
+  const std::string name(Trimmed(setting));
+  if (name.empty()) return setting;
+  if (platform::CharsetKnown(name)) return name;
+  if (IsUtf8Charset(name) && platform::CharsetKnown("UTF-8")) return "UTF-8";
+
+  const std::string number(CodePageNumber(name));
+  if (number.empty()) return setting;
+  // The platform's own code page of that number comes before the standard name.
+  const std::string numbered = "CP" + number;
+  if (platform::CharsetKnown(numbered)) return numbered;
+  for (const NumberedCharset& entry : kNumberedCharsets) {
+    if (entry.number == number && platform::CharsetKnown(entry.charset)) return entry.charset;
+  }
+  return setting;
+}
+
 }  // namespace
 
 void SetAnsiCharset(std::string charset) { ExplicitCharset() = std::move(charset); }
 
 // For example, with nothing set and KAVRIN_CODEPAGE=BIG5 the result is BIG5.
 // SetAnsiCharset("CP1252") then overrides it, and SetAnsiCharset("") falls back to BIG5.
+// KAVRIN_CODEPAGE=950 gives CP950 where the platform knows that name but not the bare number.
 std::string AnsiCharset() {
   if (!ExplicitCharset().empty()) return ExplicitCharset();
-  std::string setting = CodePageSetting();
-  return setting.empty() ? platform::LocaleCharset() : setting;
+  const std::string setting = CodePageSetting();
+  return setting.empty() ? platform::LocaleCharset() : ResolvedSetting(setting);
 }
 
 bool IsUtf8Charset(std::string_view charset) {
-  std::string folded;
   // Hyphens and underscores are dropped and letters upper-cased before comparing, so "utf-8",
   // "UTF_8" and "cp65001" all match.
-  for (char c : charset) {
-    if (c != '-' && c != '_')
-      folded.push_back(static_cast<char>(std::toupper(static_cast<unsigned char>(c))));
-  }
+  const std::string folded = FoldedName(charset);
   return folded == "UTF8" || folded == "CP65001";
 }
 
 std::string CodePageProblem() {
   const std::string setting = CodePageSetting();
-  // An unset variable is no problem, because the locale's charset is used then. Only a set name
-  // that the platform cannot convert is reported.
-  if (setting.empty() || platform::CharsetKnown(setting)) return {};
+  // An unset variable is no problem, because the locale's charset is used then. Only a set value
+  // that stands for no charset the platform can convert is reported, and it is quoted as the user
+  // wrote it.
+  if (setting.empty() || platform::CharsetKnown(ResolvedSetting(setting))) return {};
   return "KAVRIN_CODEPAGE=\"" + setting +
          "\" is not a code page this system can convert; unset it or name one such as BIG5, "
          "CP1252 or UTF-8";
